"Show in folder" on a preset opens the presets folder without checking that the preset is still in it. If the preset's file was moved or deleted outside the plug-in, the user gets a folder without the file and no explanation, although rename and delete do report a missing file. If the presets folder itself is gone, the file manager is still asked to open it.

In both cases, tell the user what is missing and where it should be, and leave the file manager alone. Factory rows, which have no file, should only depend on the folder. Rename and delete messages stay as they are.

The `reveal` callback ignores the row it is called for. Its parameter has no name, and the body takes `presetsFolder()` and hands that folder to `tarn::compat::revealInFileManager`. The comment gives the reason: xdg-open cannot select a file, so the folder holding the user presets is the best it can show. That is a sensible limit, but it also means that nothing compares the row with what is on disk.

The rows can be out of date. The browser keeps copies of its items and reads them again on a refresh, while the preset store is an ordinary folder that the user can change from any file manager. So a row can name a preset whose file has been moved, renamed or deleted since the rows were read. Asking where such a file lies is a natural thing to do, and it is the case in which the present answer helps least.

The neighbouring actions already handle this. After a failed delete, `remove` asks whether `presetFileFor (item.name)` exists and chooses between "The preset file could not be deleted." and "The preset file could not be found." The rename text has a `presetMissing` case with the same second sentence. Only `reveal` stays silent, because opening the folder can succeed while the preset is absent.

Take a user row named Dark Vocal, with the presets folder at /tmp/Presets and its file deleted by hand. Under the present lines the folder opens, nothing is said, and the user has to search the listing to find out that the file is gone. Under the new lines no folder opens, and the message is "The preset file could not be found. It should be in this folder:" followed by /tmp/Presets on the next line.

Now suppose /tmp/Presets itself has been removed. Today the path still goes to `revealInFileManager`, and a message can come only through its failure handler, which may run a few seconds later. That handler uses `folderNotOpenedText`, which is meant for a folder that exists but could not be opened, so it points the user to a place that is not there. With the new check the answer is immediate: "The presets folder could not be found. It should be here:" and then the path.

I want the check to run before the file manager is asked, not inside the failure handler. A missing preset does not make the folder fail to open, so the handler would never run for the first case. Checking first also avoids starting an external program for a folder that is already known to be absent.

I considered opening the folder anyway after reporting the missing preset. I decided against it, because the folder would then appear beside a message saying that the file is not in it, and a failure to open it would add a second message. The text contains the folder's path, so a user who wants to look around still can.

The structure follows what rename does: one small enumeration for what stands in the way, and one function that turns it into text. `RevealProblem` distinguishes a missing folder from a missing preset, and the folder is tested first, since a missing folder implies a missing file and is the more useful thing to report. Both live in the unnamed namespace, so the public interface does not change.

Factory rows need care. A factory preset has no file in the store, so looking one up by its name would report a loss that never happened, or would find a user preset that happens to share the name. The file test therefore applies only when `item.user` is true. For a factory row with the folder present, the callback goes on to open the folder exactly as it does now.

The message names the folder, not a full file path. `presetFileFor` gives an empty file for a name that could point elsewhere, and for a file with an unusual spelling of the extension the name no longer determines the path once the file is gone. The folder is always correct. An empty file also fails `existsAsFile`, so such a name is reported as missing without a special case.

Since three places now need the same sentence and two need the same existence test, I give each a single definition, `presetFileNotFound` and `hasPresetFile`. Rename and delete keep their wording character for character. The condition in `remove` is still evaluated only after `deletePreset` has returned false, so its result and timing are unchanged. There remains a short interval between the check and the opening in which the folder can vanish, and the existing failure handler still covers that.

A test should delete the file of a user preset after fetching its row, call `reveal`, and expect exactly one message with the missing-file text and the folder path. A second should remove the whole folder and expect the folder text, for a user row and a factory row alike. A third should use a factory row with the folder present and check that no missing-file message appears. The call with an empty `tell` must remain harmless, which it does because the new message also goes through `say`. For a preset whose file exists, the path to `revealInFileManager` and its failure text are the same as before.

@@ -31,6 +31,15 @@
 
 namespace
 {
+// Said by rename, delete and show-in-folder alike when the file of a user preset is gone.
+constexpr const char* presetFileNotFound = "The preset file could not be found.";
+
+// Looked up on disk every time: the file may have been moved since the row was read.
+bool hasPresetFile (const juce::String& name)
+{
+    return presetFileFor (name).existsAsFile();
+}
+
 // Asked after a rename has failed: what stood in its way, else the file itself.
 juce::String renameFailureText (const juce::String& oldName, const juce::String& newName)
 {
@@ -40,7 +49,7 @@
             return "Please give the preset a name a file can have.";
 
         case RenameProblem::presetMissing:
-            return "The preset file could not be found.";
+            return presetFileNotFound;
 
         case RenameProblem::nameTaken:
             return "The preset could not be renamed: a preset named \"" + sanitisePresetName (newName) + "\" exists.";
@@ -50,6 +59,45 @@
     }
 
     return "The preset file could not be renamed.";
+}
+
+// What stops show-in-folder before a file manager is asked; none when it may go ahead.
+enum class RevealProblem
+{
+    none,
+    folderMissing,
+    presetMissing
+};
+
+// A factory preset has no file of its own, so for its row only the folder counts.
+RevealProblem revealProblem (const Item& item, const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return RevealProblem::folderMissing;
+
+    if (item.user && ! hasPresetFile (item.name))
+        return RevealProblem::presetMissing;
+
+    return RevealProblem::none;
+}
+
+// Names the folder and not the file: a missing file's exact path cannot always be told
+// from the preset's name.
+juce::String revealProblemText (RevealProblem problem, const juce::File& folder)
+{
+    switch (problem)
+    {
+        case RevealProblem::folderMissing:
+            return "The presets folder could not be found. It should be here:\n" + folder.getFullPathName();
+
+        case RevealProblem::presetMissing:
+            return juce::String (presetFileNotFound) + " It should be in this folder:\n" + folder.getFullPathName();
+
+        case RevealProblem::none:
+            break;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -90,15 +138,23 @@
         if (processor.platform.deletePreset (item.name))
             return true;
 
-        say (presetFileFor (item.name).existsAsFile() ? "The preset file could not be deleted."
-                                                      : "The preset file could not be found.");
+        say (hasPresetFile (item.name) ? "The preset file could not be deleted." : presetFileNotFound);
         return false;
     };
 
     // xdg-open cannot select a file: the presets folder, where every user preset lies, opens.
-    callbacks.reveal = [say] (const Item&)
+    // It would open without a word when the preset is no longer in it, so that is checked first.
+    callbacks.reveal = [say] (const Item& item)
     {
         const auto folder = presetsFolder();
+        const auto problem = revealProblem (item, folder);
+
+        if (problem != RevealProblem::none)
+        {
+            say (revealProblemText (problem, folder));
+            return;
+        }
+
         tarn::compat::revealInFileManager (folder, [say, folder] { say (folderNotOpenedText ("presets folder", folder)); });
     };
 
